The notifier promises to hold every handler back until the matching resume, but our tests check this only for input, a signal and a one-shot timer, under a single suspension. Child exits and the RPC service hook are not exercised while suspended, nor is one suspension inside another, nor a handler withdrawn while its event is being held. Please cover these cases: an input handler removed, a timer cancelled, a child ending, a service descriptor becoming readable, and nested suspensions. A mistake here would lose events or run handlers underneath a notice. The existing checks must stay.

The notifier's header states the contract in one sentence: `suspend_handlers` holds every handler back until the matching resume. Two words in that sentence carry most of the weight. "Every" covers child exits and the RPC service as well as input, signals and timers, and "matching" means that suspensions can nest. The header also says that notices rely on this, so a failure would show up as a handler running while a notice is open, or as an event that disappears once the notice closes.

`SuspendedHandlersWaitAndRunOnResume` registers an input handler, a signal handler and a one-shot timer, calls `suspend_handlers` once, makes all three due, runs the loop for 100 ms and expects `order` to be empty. It then calls `resume_handlers` once and waits for three entries. That is a sound check for those three sources, but it says nothing about a child handler or the service hook. Each source probably reaches its handler by its own path in the loop, so holding one of them back does not show that the others are held too.

The single suspend and single resume leave a second gap. Suppose the notifier keeps a plain flag that suspending sets and resuming clears. With one call of each, `order` is empty after the 100 ms run and then receives its three entries, exactly as with a notifier that counts, so the present lines cannot tell the two apart. With an outer and an inner suspension they differ: the inner resume clears the flag, and the handlers run while the outer suspension should still be in force.

So I build the nesting into that existing test instead of writing a separate one. The three sources are already set up there, and all of them are due by the end of the first run. I open an outer suspension, put the bytes and raise the signal, and open an inner one around the 100 ms run. After the inner one ends, I run the loop for another 50 ms and expect `order` to be empty still. With the flag, that second expectation fails, because "input held", "signal" and "timer" are all waiting for the first chance to run. With a count, `order` stays empty until the outer suspension ends too, and the three entries arrive afterwards as they do today.

The two expectations get different messages, so a failure tells whether a handler ran during the inner suspension or after its resume. The wait for three entries that follows is not touched, so the test still demands that every held event is delivered.

Several tests now need the same pair of calls, and an unbalanced pair would be unpleasant. Both are free functions without arguments, so the suspension applies to the whole notifier, and a forgotten resume would silence the handlers of the tests that run later in the same process. I therefore add a small `Suspension` struct that suspends in its constructor and resumes in its destructor. The block in which it lives then marks the held period, and leaving the block early still resumes. Copying it would resume twice for one suspend, so its copy operations are deleted.

I considered keeping the explicit calls in each test. That works while nobody returns from the middle, but the nested case reads much better as two blocks, one inside the other, and the scoped form makes it plain which resume matches which suspend.

For child exits, a new test starts a child that ends with code 5 after 20 ms, sets its handler and runs the loop for 150 ms under a suspension. The handler must not have been called by then. After the resume, the test waits for a status, runs the loop for a further 50 ms and expects exactly one status, which decodes as a normal exit with code 5. This catches a report that comes too early, one that is lost because the child ended during the suspension, and one that is delivered twice.

For the service hook, the test lists the read end of one pipe, writes "call" while suspended and runs the loop for 100 ms. `served` must still be the empty string. After the resume it must become "call", which also shows that the bytes were not consumed and dropped in the meantime. I make no claim about how often the notifier asks for the descriptor list during a suspension, because the header says only that it is asked before the loop waits. Fixing a count there would tie the test to an implementation detail.

Withdrawing a handler during a suspension is the other situation worth pinning down. A notifier can hold handlers back in two ways: it can leave the event alone until the resume, or it can queue the call. The second way goes wrong if a queued call survives the removal of its handler. In the input case, "late" is written, the loop runs for 50 ms and the handler is removed, all before the resume. The expected value of `seen` is the empty string, while a stale queued call would make it "late". Such a call would also be dangerous in real use, since a handler is often removed just before the objects it refers to are destroyed.

The timer case follows the same idea but uses two one-shot timers of 5 ms, both overdue after the 50 ms run. I cancel `dropped` and leave `kept` alone, so the expected list of fired clients holds only the address of `kept`. The second timer matters: without it, a notifier that forgot all overdue timers on resume would pass as well. The handler already receives the client pointer, so recording that pointer is enough to tell the two apart.

I leave out the matching case for a signal. If a raised signal is still pending when its handler goes, the header does not say whether a handler set later for the same signal would receive it, and a test should not decide that question by accident. I also do not check how many ticks a repeating timer delivers after a long suspension, because the header leaves that open too.

There is one more point on which I want to stay neutral, namely whether a held handler runs inside `resume_handlers` itself or on the next turn of the loop. Each new test keeps the data its handlers refer to outside the suspended block, so either order is safe, and none of them asserts that nothing has happened straight after the resume. Those that expect an event wait with `run_until`, with a limit of 2000 ms, which leaves room for a slow machine without slowing down a normal run.

Cleanup needs the same care as in the neighbouring tests. The service test calls `remove_service` before its pipe goes out of scope, and the input test removes its handler inside the suspended block, so neither should leave the loop with a closed descriptor. The kept timer is a one-shot that has fired by the end, and the child handler is called once. The change consists of tests and their helper alone, so nothing changes for the notifier's callers.

@@ -31,6 +31,16 @@
   // ASSERT_EQ returns from put() only: a failed write marks the test as failed, but the test body
   // carries on.
   void put(const std::string &text) const { ASSERT_EQ(::write(fds[1], text.data(), text.size()), (ssize_t)text.size()); }
+};
+
+// Holds the handlers back for as long as it is in scope. The suspension applies to the whole
+// notifier, so the resume sits in the destructor: a block left early cannot keep the tests after it
+// suspended. A copy would resume twice for one suspend, hence none is allowed.
+struct Suspension {
+  Suspension() { trellik::suspend_handlers(); }
+  ~Suspension() { trellik::resume_handlers(); }
+  Suspension(const Suspension &) = delete;
+  Suspension &operator=(const Suspension &) = delete;
 };
 
 // Does a single read of at most 256 bytes, which would block on an empty pipe, so it is called
@@ -56,6 +66,22 @@
   pipe.put("after");
   trellik::run_for(milliseconds(100));
   EXPECT_EQ(seen, "first second") << "a removed handler is not called";
+}
+
+TEST(Notifier, InputHandlerRemovedWhileSuspendedIsNotCalledOnResume) {
+  Pipe pipe;
+  std::string seen;
+  trellik::set_input_handler(pipe.read_end(), [&seen](int fd) { seen += drain(fd); });
+  {
+    Suspension held;
+    pipe.put("late");
+    // Lets the loop notice the bytes first: a notifier that queued the call would now have it
+    // waiting when the handler goes.
+    trellik::run_for(milliseconds(50));
+    trellik::remove_input_handler(pipe.read_end());
+  }
+  trellik::run_for(milliseconds(100));
+  EXPECT_EQ(seen, "") << "a handler removed while held back is not called later";
 }
 
 TEST(Notifier, IntervalTimerCancelledFromItsOwnHandlerStops) {
@@ -102,6 +128,25 @@
   // This timer repeats and its handler refers to locals of the test, so it must be gone before the
   // test returns.
   trellik::cancel_timer(&b);
+}
+
+TEST(Notifier, TimerCancelledWhileSuspendedDoesNotFireOnResume) {
+  int dropped = 0;
+  int kept = 0;
+  std::vector<const void *> fired;
+  const auto record = [&fired](const void *client) { fired.push_back(client); };
+  trellik::set_timer(&dropped, microseconds(5000), microseconds(0), record);
+  trellik::set_timer(&kept, microseconds(5000), microseconds(0), record);
+  {
+    Suspension held;
+    // Both timers fall due during this run, so the one cancelled below is already overdue.
+    trellik::run_for(milliseconds(50));
+    EXPECT_TRUE(fired.empty()) << "no timer fires while suspended";
+    trellik::cancel_timer(&dropped);
+  }
+  EXPECT_TRUE(trellik::run_until([&] { return !fired.empty(); }, milliseconds(2000)));
+  trellik::run_for(milliseconds(50));
+  EXPECT_EQ(fired, (std::vector<const void *>{&kept}));
 }
 
 TEST(Notifier, SignalHandlerRunsFromTheLoopNotInTheSignal) {
@@ -187,6 +232,25 @@
   trellik::set_child_handler(pid, [&status](pid_t, int s) { status = s; });
   EXPECT_TRUE(trellik::run_until([&] { return status != -1; }, milliseconds(2000)));
   EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(Notifier, ChildExitWhileSuspendedIsReportedOnResume) {
+  pid_t pid = start_child(5, milliseconds(20));
+  ASSERT_GT(pid, 0);
+  std::vector<int> statuses;
+  trellik::set_child_handler(pid, [&statuses](pid_t, int status) { statuses.push_back(status); });
+  {
+    Suspension held;
+    // The child ends early in this run, so its exit has to be kept for the resume.
+    trellik::run_for(milliseconds(150));
+    EXPECT_TRUE(statuses.empty()) << "no child exit is reported while suspended";
+  }
+  EXPECT_TRUE(trellik::run_until([&] { return !statuses.empty(); }, milliseconds(2000)));
+  // Time for a wrong second report of the same exit.
+  trellik::run_for(milliseconds(50));
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_TRUE(WIFEXITED(statuses[0]));
+  EXPECT_EQ(WEXITSTATUS(statuses[0]), 5);
 }
 
 TEST(Notifier, ServiceHookGetsTheReadyDescriptors) {
@@ -227,6 +291,29 @@
   trellik::remove_service();
 }
 
+TEST(Notifier, ServiceHookWaitsWhileSuspended) {
+  Pipe pipe;
+  std::string served;
+  trellik::set_service(
+      [&] {
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(pipe.read_end(), &set);
+        return set;
+      },
+      [&](const fd_set &ready) {
+        if (FD_ISSET(pipe.read_end(), &ready)) served += drain(pipe.read_end());
+      });
+  {
+    Suspension held;
+    pipe.put("call");
+    trellik::run_for(milliseconds(100));
+    EXPECT_EQ(served, "") << "nothing is served while suspended";
+  }
+  EXPECT_TRUE(trellik::run_until([&] { return served == "call"; }, milliseconds(2000)));
+  trellik::remove_service();
+}
+
 TEST(Notifier, SuspendedHandlersWaitAndRunOnResume) {
   Pipe pipe;
   int client = 0;
@@ -234,14 +321,22 @@
   trellik::set_input_handler(pipe.read_end(), [&](int fd) { order.push_back("input " + drain(fd)); });
   trellik::set_signal_handler(SIGUSR2, [&](int) { order.push_back("signal"); });
   trellik::set_timer(&client, microseconds(5000), microseconds(0), [&](const void *) { order.push_back("timer"); });
-  trellik::suspend_handlers();
-  pipe.put("held");
-  ::raise(SIGUSR2);
-  // By the end of this run the input, the signal and the 5 ms timer are all due, so resuming has
-  // one of each kind to deliver.
-  trellik::run_for(milliseconds(100));
-  EXPECT_TRUE(order.empty()) << "nothing runs while suspended";
-  trellik::resume_handlers();
+  {
+    Suspension outer;
+    pipe.put("held");
+    ::raise(SIGUSR2);
+    {
+      Suspension inner;
+      // By the end of this run the input, the signal and the 5 ms timer are all due, so resuming
+      // has one of each kind to deliver.
+      trellik::run_for(milliseconds(100));
+      EXPECT_TRUE(order.empty()) << "nothing runs while suspended";
+    }
+    // The inner resume matches the inner suspend only. Everything is due by now, so a notifier that
+    // did not count its suspensions would deliver it in this run.
+    trellik::run_for(milliseconds(50));
+    EXPECT_TRUE(order.empty()) << "the outer suspension still holds";
+  }
   EXPECT_TRUE(trellik::run_until([&] { return order.size() == 3; }, milliseconds(2000)));
   // Sorted because the test does not fix an order between the three sources, only that each runs
   // exactly once.
